The transition sample's tests leave much of its behaviour unchecked. The arrow-key test visits only transitions 53, 0 and 1, and nothing says that no transition is chosen before the first key. The cycle test never lands on the 2048 end, the fade stops half way at 1024, and no key is pressed on the way back. The sample line's effect is only followed up to 2. Please cover the full walk in both directions, the return leg to its end, restarting mid-return, and stepping the effect back, so that regressions there are caught. The sample itself should stay unchanged.

The arrow-key test takes three steps: Left from 0 to 53, Right back to 0, and Right to 1. After each step it compares the holder's index, the name text and the progress. That pins the wrap, but a transition between 2 and 52 that could not be created, or that carried the wrong name, would go unnoticed. The header gives 54 transitions through CTransitionHolder::kCount, so the walk has a definite length and can be covered completely.

I want the same set of checks after every left or right key, so I gather them in one fixture method, ExpectChosen. It compares the scene's own index as well as the holder's, and it requires HasChosen and HasTransition. The name is built from CTransitionHolder::GetName with a two-digit number in front. The three-step loop keeps its literal names, because a test that only used GetName would accept a wrong table entry on both sides of the comparison. The check that progress is 0 moves into the method and still runs for each of the three steps.

The walk presses Right 54 times and then Left 54 times. The expected index follows from modular arithmetic: a Right adds 1 and a Left adds 53, both modulo 54. From 0 the first Right gives 1 and the last gives 54 % 54, which is 0. The first Left then gives 53 and the last gives 0 again. One press is one frame, so the walk costs 108 frames, which should be acceptable on the software device.

The picture at progress 0 needs some care. The holder promises the outgoing picture exactly at 0, but its header also says that a transition which draws its own ends can show some of the incoming picture there. ShowsIncoming(0) answers precisely that question, so I compare the screen with picture A only where it returns false. Demanding A from every transition would claim more than the holder promises, and a hand-kept list of exceptions would go stale.

The state before any key deserves its own assertions. After 90 frames the test only checks that picture A is on screen. The scene's header states that nothing is chosen until an arrow key chooses a transition, and HasChosen exposes this. I check that it is false and that the index is 0 after those frames. I leave the progress out at that point, because the header does not say whether it moves before a transition is chosen.

The cycle test goes from progress 12 straight to 1032. With the cut, B is on screen at 12 and A at 1032, but a way back that began too early would still pass. Splitting the 85 frames into 84 and 1 gives a stop at 12 * 85 = 1020, which is the last step below 1024. The cut must still show B there, and one frame later the progress is 1032 and A shows. The frame total is unchanged at 86, so the later jump of 170 - 86 frames still lands on 2040.

The end of the cycle is the most interesting boundary. The test stops at progress 4, where 2052 has wrapped by 2048. The header says that 2048 itself belongs to the cycle, and nothing in the cycle test checks that. A scene that wrapped on reaching 2048 rather than on passing it would still give 4 at frame 171, so the present check cannot tell the two apart.

Because the step is 12, the progress does not hit 2048 on the first pass. The first cycle ends at 2040 and continues at 4, the second ends at 2044 and continues at 8, and the third arrives at 8 + 170 * 12 = 2048. That is frame 512 in all, since 512 * 12 = 6144 and 6144 is three times 2048. At that frame I expect the progress to be 2048 and A to be on screen, and one frame later I expect 12 with B coming in. A wrap at the limit would give 0 at frame 512 and fail.

The fade test has the same gap in its pictures. It ends at progress 1024 with exactly B, so the blend from B back to A is never looked at. Running 40 more frames gives 1024 + 480 = 1504, where the centre should again be a mix that matches neither picture. Another 216 frames give 2048, where the fade must be exactly A. This complements the cut, which can only tell which picture is coming in and not whether the blend ends cleanly.

A key pressed on the way back is the other case that matters. The reset of the progress alone does not prove that the direction is reset with it. I choose the fade, run 126 frames to 1512, and press Left to return to the cut. At progress 0 the screen must show A, and one frame later it must show B. If the scene went on bringing in A after the key, that second check would fail, while a check of the progress alone would pass. The cut suits this well, since it shows the incoming picture as soon as it has begun.

For the sample line, the test ends after two Down presses with the display effect at 2. I add the scene's own effect number at that point, then wait until at least three characters are out and press Up. Both numbers must be 1, and at most two characters may be revealed, so a change of effect starts the line again. This restart is probably the same one that the check just above the Down presses relies on.

Pressing Right at the end of that test covers the independence of the two pairs of keys. The scene's header gives left and right to the transitions and up and down to the line. The line's effect must therefore stay 1, and the chosen transition must be 1, which also shows that the Up and Down presses did not move the index from 0. I do not assert an upper limit for the effect, because the header of the scene names none.

The new checks use only the program's public queries and the tests' existing screen probe, so nothing in the program has to change. I include the headers for FormatString and CTransitionHolder directly, since the fixture now names both. The longest run is the 513 frames of the cycle test. I prefer that to taking all 54 transitions to 1024, which would need 256 frames each and nearly fourteen thousand in total.

@@ -2,6 +2,8 @@
 // the pictures each way through the software device, and the sample line.
 #include <gtest/gtest.h>
 
+#include "engine/base/StringUtil.h"
+#include "engine/draw/TransitionHolder.h"
 #include "engine/draw/TransitionMask.h"
 #include "engine/image/MaskImage.h"
 #include "game/menus/sample/EffectSampleScene.h"
@@ -16,6 +18,17 @@
 class EffectSampleTest : public ::testing::Test {
 protected:
     CEffectSampleScene& Scene() { return g.Scene<CEffectSampleScene>(); }
+    // What a left or right key leaves behind: the transition of the index made and named, at the
+    // start of its cycle. Every such key, in either direction, resets the progress to 0.
+    void ExpectChosen(int32_t index) {
+        const CTransitionHolder& holder = Scene().GetHolder();
+        EXPECT_TRUE(Scene().HasChosen()) << "index " << index;
+        EXPECT_EQ(Scene().GetIndex(), index);
+        EXPECT_EQ(holder.GetIndex(), index);
+        EXPECT_TRUE(holder.HasTransition()) << "index " << index;
+        EXPECT_EQ(Scene().GetNameText().GetText(), FormatString("%02d:%s", index, CTransitionHolder::GetName(index)));
+        EXPECT_EQ(Scene().GetProgress(), 0) << "a new transition starts its cycle, index " << index;
+    }
     // Corners and centre, away from the texts at the bottom.
     void ExpectWhole(const char* cell, const char* when) {
         // One frame is grabbed for all three points, so they are compared against the same
@@ -44,6 +57,8 @@
     EXPECT_EQ(Scene().GetNameText().GetText(), "00:Trans_None");
     g.d.Frame(90);
     ExpectWhole(kA, "before any key");
+    EXPECT_FALSE(Scene().HasChosen()) << "only an arrow key chooses a transition";
+    EXPECT_EQ(Scene().GetIndex(), 0);
 
     // Left from index 0 wraps to 53, the last of the 54 transitions. Right from 53 wraps back to
     // 0, and a further Right gives 1.
@@ -55,10 +70,28 @@
     for (const auto& s : steps) {
         g.d.Frame(7);
         g.Key(s.key);
-        EXPECT_EQ(Scene().GetHolder().GetIndex(), s.index);
+        ExpectChosen(s.index);
         EXPECT_EQ(Scene().GetNameText().GetText(), s.name);
-        // Every key press, in either direction, resets the progress to 0.
-        EXPECT_EQ(Scene().GetProgress(), 0) << "a new transition starts its cycle";
+    }
+}
+
+TEST_F(EffectSampleTest, TheKeysReachEveryTransitionInBothDirections) {
+    constexpr int32_t kCount = CTransitionHolder::kCount;
+    // One step left is kCount - 1 steps right.
+    const struct {
+        uint32_t key;
+        int32_t step;
+    } ways[] = {{VKey::kRight, 1}, {VKey::kLeft, kCount - 1}};
+    int32_t index = 0;
+    for (const auto& way : ways) {
+        for (int32_t i = 0; i < kCount; ++i) {
+            g.Key(way.key);
+            index = (index + way.step) % kCount;
+            ExpectChosen(index);
+            // A transition that draws its own ends may show some of B at progress 0 already.
+            if (!Scene().GetHolder().ShowsIncoming(0)) ExpectWhole(kA, CTransitionHolder::GetName(index));
+        }
+        EXPECT_EQ(Scene().GetNameText().GetText(), "00:Trans_None") << "all the way round";
     }
 }
 
@@ -72,9 +105,14 @@
     // Progress advances 12 a frame, so one frame gives 12. The cut already shows the incoming
     // picture B.
     ExpectWhole(kB, "progress 12");
+    EXPECT_EQ(Scene().GetProgress(), 12);
+    // 85 frames in, 12 * 85 = 1020: the last step below 1024 still shows B.
+    g.d.Frame(84);
+    EXPECT_EQ(Scene().GetProgress(), 1020);
+    ExpectWhole(kB, "the last step of the way there");
     // 86 frames in, 12 * 86 = 1032. That is past 1024, so the cycle is on its way back and the cut
     // shows A.
-    g.d.Frame(85);
+    g.d.Frame();
     EXPECT_EQ(Scene().GetProgress(), 1032);
     ExpectWhole(kA, "on the way back");
     // 84 more frames make 170 in all: 12 * 170 = 2040.
@@ -83,6 +121,14 @@
     g.d.Frame();
     // One more step of 12 reaches 2052. Subtracting 2048 leaves 4, so a cycle is 2048 long.
     EXPECT_EQ(Scene().GetProgress(), 4) << "2052 wraps by 2048";
+    ExpectWhole(kB, "the next cycle");
+    // 512 frames in all give 12 * 512 = 6144, three times 2048: the third cycle lands on its end.
+    g.d.Frame(512 - 171);
+    EXPECT_EQ(Scene().GetProgress(), 2048) << "2048 belongs to the cycle";
+    ExpectWhole(kA, "progress 2048");
+    g.d.Frame();
+    EXPECT_EQ(Scene().GetProgress(), 12) << "2060 wraps by 2048";
+    ExpectWhole(kB, "the cycle after the end");
 }
 
 TEST_F(EffectSampleTest, TheFadeShowsExactlyAAtZeroAndExactlyBAt1024) {
@@ -97,6 +143,26 @@
     // 256 frames in all give 12 * 256 = 3072, which less 2048 leaves 1024.
     ASSERT_EQ(Scene().GetProgress(), 1024);
     ExpectWhole(kB, "progress 1024");
+    // The way back is a fade too, and ends on exactly A.
+    g.d.Frame(40);
+    EXPECT_EQ(Scene().GetProgress(), 1504);
+    EXPECT_EQ(g.CellAt(400, 300), "no cell") << "half way back: a mix of both";
+    g.d.Frame(256 - 40);
+    ASSERT_EQ(Scene().GetProgress(), 2048);
+    ExpectWhole(kA, "progress 2048");
+}
+
+TEST_F(EffectSampleTest, AKeyOnTheWayBackStartsTheNewTransitionFromA) {
+    g.Key(VKey::kRight);
+    // 12 * 126 = 1512, well past 1024.
+    g.d.Frame(126);
+    ASSERT_EQ(Scene().GetProgress(), 1512);
+    // Left returns to the cut, which shows the incoming picture: B again, not A.
+    g.Key(VKey::kLeft);
+    ExpectChosen(0);
+    ExpectWhole(kA, "progress 0 after the key");
+    g.d.Frame();
+    ExpectWhole(kB, "progress 12 after the key");
 }
 
 TEST_F(EffectSampleTest, TheSampleLineRunsOverAndOverAndUpAndDownChangeItsEffect) {
@@ -119,4 +185,14 @@
     // Two Down presses move the effect from 0 to 2.
     g.Key(VKey::kDown, 2);
     EXPECT_EQ(line.GetDisplayEffect(), 2);
+    EXPECT_EQ(Scene().GetTextEffect(), 2);
+    while (line.GetRevealedCount() < 3) g.d.Frame();
+    g.Key(VKey::kUp);
+    EXPECT_EQ(Scene().GetTextEffect(), 1) << "one step back";
+    EXPECT_EQ(line.GetDisplayEffect(), 1);
+    EXPECT_LE(line.GetRevealedCount(), 2u) << "a changed effect starts the line again";
+    // The two pairs of keys do not disturb each other: the transition is still counted from 0.
+    g.Key(VKey::kRight);
+    ExpectChosen(1);
+    EXPECT_EQ(line.GetDisplayEffect(), 1);
 }
